`--kernels` accepts kernel names only. A command whose default is a shorter list can therefore run the full set only if the user types every name, and a run that skips one or two kernels needs all the others spelled out. Such a typed list also misses any kernel that joins the table later.

Let the word `all` in the list stand for every kernel in table order, and let `-NAME` leave out a kernel named before it, as in `all,-read,-write`. Refuse a `-NAME` that has nothing to leave out, and a list that ends up empty. The help should explain both forms. Lists of plain names must keep working as they do.

The loop over `split_list(kernels)` in `convert_run_options` treats each word as exactly one kernel name. An empty word gets its own message, a word that `engine::kernel_from_name` does not know is refused, and a kernel already in `options.kernels` is refused as named twice. Nothing in that loop can stand for the whole table, and nothing can take a kernel out of the list again.

This matters because of the line in `add_run_options` that prints the default. When `help.kernels_default` is set, the command's default is something other than the full set, and the user who wants every kernel there has to type all the names. Wanting everything except `read` and `write` is just as laborious, and a script that spells out the list silently misses a kernel that joins the table later.

Take `all,-read,-write`. At present the first word fails the name lookup, so the result is `--kernels: unknown kernel 'all'` followed by the names to choose from. With the new loop, `all` brings in the whole table through `engine::all_kernels()`, `-read` and `-write` each erase one entry, and with the table of copy, scale, add, triad, read and write the run gets copy, scale, add and triad in that order.

I want one rule for the whole list rather than a special case for a text that is exactly `all`. Each word therefore yields a small vector, `named`, which holds the whole table for `all` and one kernel otherwise. The same inner loop then either appends or erases. The check for repeats covers both forms without extra code: `triad,all` is refused with `--kernels: triad is named twice`, just as `triad,triad` is today. Silently dropping the repeat would be friendlier, but then `all` would follow a different rule from the names it stands for, and the order of the run would be less obvious.

A separate option for exclusions would be the obvious alternative. It would need another member in `RunOptionTexts`, which belongs to the header, and the two options would have to be explained together. Keeping everything inside the text of `--kernels` leaves the interface alone. The ranks of an MPI job compare `agreed_options(options)`, which is built from converted options, so `all` and the same kernels typed out should agree there; that is worth confirming in a test.

The words are read from left to right, so `-NAME` only acts on what stands before it. `-copy` with no copy in the list so far probably means a slip in the order or in the name, so it gets a message that quotes the whole text and the word. Ignoring it would hide the slip. A consequence of this reading is that `all,-copy,copy` is valid and moves copy to the end, which is a harmless and occasionally useful result.

Leaving kernels out makes a new outcome possible: a list with no kernel in it. `copy,-copy` passes every check on single words and would hand an empty vector onwards, so there is a test after the loop that answers `--kernels 'copy,-copy': leaves no kernel to run`. An empty text does not get that far, because `split_list` gives an empty word for it and the existing message about an empty name is returned first.

The unknown-kernel message keeps its wording and quotes the word as typed. `-foo` is still reported as `'-foo'`, and a lone `-` or `-all` also ends there, since neither the empty text nor `all` should be a kernel's name. The message lists kernels to choose from, and `all` is not a kernel, so I leave the text alone and explain the new forms in the option's help and in an example in `kFooter`. The bracketed default in the help stays as it is. The two special spellings become constants beside `kMostNode`, with a comment that no kernel's name may clash with them.

For plain lists the behaviour does not change. `copy,triad` fills `options.kernels` with those two in that order, `copy,,triad` is refused for its empty name, and `copy,copy` is refused as named twice. The repeated name now comes from `engine::kernel_name`, because for `all` the word itself would not say which kernel is repeated. For a plain name this is the same text, as long as `kernel_from_name` matches names exactly, as its description suggests. `std::find` needs `<algorithm>`, and `engine::Kernel` already has the equality that it uses.

A test should pin down that `all` equals `engine::all_kernels()`, that `all,-read,-write` keeps the table's order, and that `triad,all`, `-copy,all` and `copy,-copy` are each refused with their own message. One more case should check that `agreed_options` gives the same list for `all` as for every name typed out.

@@ -1,6 +1,7 @@
 // The options every measuring command shares, defined and converted once; the plain run's
 // help; and the settings the ranks of a job agree on.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +41,7 @@
     "Examples:\n"
     "  memband                                  all cores, default size, a table\n"
     "  memband --threads 1 --kernels copy,triad one core, two kernels\n"
+    "  memband --kernels all,-read,-write       every kernel but two\n"
     "  memband --size 1GiB --format json --output run.json\n"
     "  taskset -c 0-3 memband                   the four cores taskset allows\n"
     "  memband --bind pu                        one worker on every hardware thread\n"
@@ -64,6 +66,12 @@
 // A node number beyond any machine's; the topology names the nodes there are.
 constexpr std::uint64_t kMostNode = 1u << 20;
 
+// In the list of --kernels, the word that stands for every kernel in table order, and the sign
+// that, put before a name, leaves that kernel out again. No kernel's name may be the word or start
+// with the sign.
+constexpr std::string_view kEveryKernel = "all";
+constexpr char kLeaveOut = '-';
+
 // The whole text must be a number, so "0.5s" is refused. from_chars accepts "inf" and "nan", hence
 // the isfinite test. The result may be written even when the answer is false: "90000" stores 90000
 // and is then refused for being above a day.
@@ -170,23 +178,43 @@
   // The loop below appends and refuses repeats, so a kernel already in the list would be reported
   // as named twice.
   options.kernels.clear();
-  for (const std::string& name : split_list(kernels)) {
-    engine::Kernel kernel;
+  for (const std::string& word : split_list(kernels)) {
     // split_list gives an empty word for "copy,,triad", for a comma at either end and for an empty
     // text, so all of these end here.
-    if (name.empty()) {
+    if (word.empty()) {
       return "--kernels '" + kernels + "': an empty name; give names separated by commas, e.g. " +
              "copy,triad";
     }
-    if (!engine::kernel_from_name(name, kernel)) {
-      return "--kernels: unknown kernel '" + name + "' (choose from " + kernel_list() + ")";
-    }
-    // Compares kernels rather than texts, and keeps the order in which the user named them.
-    for (const engine::Kernel seen : options.kernels) {
-      if (seen == kernel) return "--kernels: " + name + " is named twice";
-    }
-    options.kernels.push_back(kernel);
-  }
+    const bool leave_out = word.front() == kLeaveOut;
+    // What the word names: the whole table for kEveryKernel, otherwise one kernel.
+    std::vector<engine::Kernel> named(1);
+    if (word == kEveryKernel) {
+      named = engine::all_kernels();
+    } else if (!engine::kernel_from_name(std::string_view(word).substr(leave_out ? 1 : 0),
+                                         named.front())) {
+      return "--kernels: unknown kernel '" + word + "' (choose from " + kernel_list() + ")";
+    }
+    // Compares kernels rather than texts, and keeps the order in which the user named them. The
+    // words act from left to right, so a kernel can be left out only after it was named.
+    for (const engine::Kernel kernel : named) {
+      const auto place = std::find(options.kernels.begin(), options.kernels.end(), kernel);
+      const bool listed = place != options.kernels.end();
+      if (leave_out) {
+        if (!listed) {
+          return "--kernels '" + kernels + "': " + word +
+                 " leaves out a kernel that is not named before it";
+        }
+        options.kernels.erase(place);
+      } else {
+        if (listed) {
+          return "--kernels: " + std::string(engine::kernel_name(kernel)) + " is named twice";
+        }
+        options.kernels.push_back(kernel);
+      }
+    }
+  }
+  // Only a list that leaves out all it names, such as "copy,-copy", gets here empty.
+  if (options.kernels.empty()) return "--kernels '" + kernels + "': leaves no kernel to run";
   // one_of has already refused other words at the parse, so the last branch stands for "auto".
   options.stores = stores == "nt"       ? measure::StoresChoice::streaming
                    : stores == "cached" ? measure::StoresChoice::cached
@@ -265,7 +293,8 @@
   const std::vector<std::string> names = all_kernel_names();
   if (help.kernels) {
     app.add_option("--kernels", texts.kernels,
-                   "Kernels to run, in order, separated by commas [" +
+                   "Kernels to run, in order, separated by commas; all: every kernel; -NAME: "
+                   "leave out a kernel named before it, as in all,-read [" +
                        (help.kernels_default != nullptr ? std::string(help.kernels_default)
                                                         : names.front() + ",...," + names.back()) +
                        "]")
